The audio device tests barely cover stopping a source. The only check on it destroys a lone source and expects a silent mixer, so a stop that cut off every sound in the game would still pass. Please cover stopping properly. Stopping or destroying a source should end all of its own sounds and leave another source's sound playing. A source stopped while the device is paused should stay silent after resuming, and a stopped source should be able to play again for the clip's full length. The program's behaviour must not change.

The weak spot is `DestroyingASourceStopsItsSounds`. It creates one `AudioSource` in an inner scope, plays `halfSecond` on it, lets it go out of scope and expects `Mix_Playing(-1)` to be 0. That proves that something was halted, but not that the right thing was halted. With a single source, "its sounds" and "all sounds" are the same set, so the test cannot tell them apart.

The distinction matters because `AudioSource` has a public `stop()`, which its destructor also calls, and the device is asked to stop by source id. Sources come and go while others keep sounding, so an object that disappears must not silence its neighbours. If the device halted all channels instead of the ones that belong to the id, the present assertion would still see 0 and pass.

I give the destruction test a second source, `survivor`, that starts a sound first. Inside the scope the mixer should report 2 playing channels. After the scope ends it should report 1, and `survivor.isPlaying()` should be true. A stop that halts everything yields 0 at that point and fails the test. I then call `survivor.stop()` and keep the final expectation of 0, so the original check stays and the explicit call gets exercised alongside the destructor.

Destruction alone does not cover a source with several sounds, so I also want a direct test of `stop()`. Two one-shots on `source` are interleaved with one on `other`: source, other, source. The order is deliberate, because a stop that only handles the latest sound, or a run of neighbouring channels, should not slip through. Three sounds start, and after `source.stop()` the expected count is 1. If only one of the two sounds were stopped, the count would be 2. I check `isPlaying()` on both sources as well, since that answer comes from the audio clock while `Mix_Playing` comes from the mixer, and the two have to agree.

Pausing is the next case worth pinning down. Two sources play, the device is paused, and one source is stopped while its sound is held. It should report that it is not playing straight away, and resuming should not bring it back, while the held source carries on. After `setPaused(false)` I expect exactly 1 playing channel. I leave `Mix_Paused` out of this test, because whether a halted channel still counts as paused is a detail of SDL_mixer that probably varies between releases, and the sources' own answers are what the game relies on.

The last case is replaying after a stop. Here the danger is a stale end time. The first play starts at 0 and would end at 0.5 s. The clock moves to 0.3, the source is stopped and plays the same clip again, so the new sound should end at 0.8. An update of 0.45 brings the clock to 0.75, where `isPlaying()` must still be true, and a further 0.06 brings it to 0.81, where it must be false. If stopping left the old entry in charge, the sound would already be reported as finished at 0.75. The steps of 0.45 and 0.06 leave a margin of about 0.05 s before the end and 0.01 s after it, which is ample for a clip length that only has rounding error.

I considered adding a shorter clip to the fixture so that sounds would end at different times, but ownership is the question here, not duration, and `halfSecond` serves every case. I also considered extending the destruction test to cover everything, but separate tests with descriptive names make a failure easier to place than one long sequence would.

All of this uses calls that the audio classes already offer, so no production code or include has to change. Time is advanced through `device.update`, so the tests do not sleep. The mixer's audio thread does run in real time, so the `Mix_Playing` checks assume that they run well within half a second of the sounds starting, as the present destruction test's neighbours already do.

@@ -52,6 +52,21 @@
   EXPECT_FALSE(source.isPlaying());
 }
 
+TEST_F(AudioDeviceTest, ASourceStoppedWhilePausedStaysSilentAfterResuming) {
+  AudioSource stopped(device);
+  AudioSource held(device);
+  ASSERT_TRUE(stopped.playOneShot(halfSecond));
+  ASSERT_TRUE(held.playOneShot(halfSecond));
+  device.setPaused(true);
+  stopped.stop();
+  EXPECT_FALSE(stopped.isPlaying());
+  EXPECT_TRUE(held.isPlaying());
+  device.setPaused(false);
+  EXPECT_FALSE(stopped.isPlaying());
+  EXPECT_TRUE(held.isPlaying());
+  EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
 TEST_F(AudioDeviceTest, PlaysUntilTheClipLengthElapsesOnTheAudioClock) {
   AudioSource source(device);
   EXPECT_FALSE(source.isPlaying());
@@ -63,6 +78,19 @@
   device.update(0.06);
   EXPECT_FALSE(source.isPlaying());
   EXPECT_EQ(Mix_Playing(-1), 0);  // the mixer channel was halted too, not left running
+}
+
+TEST_F(AudioDeviceTest, AStoppedSourcePlaysAgainForTheFullLength) {
+  AudioSource source(device);
+  ASSERT_TRUE(source.playOneShot(halfSecond));
+  device.update(0.3);
+  source.stop();
+  EXPECT_FALSE(source.isPlaying());
+  ASSERT_TRUE(source.playOneShot(halfSecond));
+  device.update(0.45);  // past the time at which the stopped sound would have ended
+  EXPECT_TRUE(source.isPlaying());
+  device.update(0.06);
+  EXPECT_FALSE(source.isPlaying());
 }
 
 TEST_F(AudioDeviceTest, OneShotsOverlapOnOneSource) {
@@ -80,6 +108,18 @@
   EXPECT_FALSE(source.isPlaying());
 }
 
+TEST_F(AudioDeviceTest, StoppingASourceEndsAllItsSoundsAndNoOthers) {
+  AudioSource source(device);
+  AudioSource other(device);
+  ASSERT_TRUE(source.playOneShot(halfSecond));
+  ASSERT_TRUE(other.playOneShot(halfSecond));
+  ASSERT_TRUE(source.playOneShot(halfSecond));
+  source.stop();
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_TRUE(other.isPlaying());
+  EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
 TEST_F(AudioDeviceTest, BusyChannelsMakeRoomForMore) {
   AudioSource source(device);
   for (int i = 0; i < 40; ++i) ASSERT_TRUE(source.playOneShot(halfSecond)) << "play " << i;
@@ -87,10 +127,16 @@
 }
 
 TEST_F(AudioDeviceTest, DestroyingASourceStopsItsSounds) {
+  AudioSource survivor(device);
+  ASSERT_TRUE(survivor.playOneShot(halfSecond));
   {
     AudioSource source(device);
     source.playOneShot(halfSecond);
-  }
+    EXPECT_EQ(Mix_Playing(-1), 2);
+  }
+  EXPECT_TRUE(survivor.isPlaying());
+  EXPECT_EQ(Mix_Playing(-1), 1);  // only the destroyed source fell silent
+  survivor.stop();
   EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
